The tests for hand-overs to the UI thread call CheckSynchronize directly only with a timeout of 0, so its promise to wait up to timeoutMs for the first hand-over has no direct check. Please cover calls with a positive timeout. They should return false when nothing is queued, pick up a hand-over that is queued a little later, and return without using up the timeout once they have run one. A positive timeout must also run nothing when the call comes from another thread or from inside a hand-over. Otherwise a regression in the waiting could go unnoticed.

CheckSynchronize takes a timeoutMs argument, and platform/threads.h states what it means: the call runs the pending hand-overs, and when there is none it waits up to timeoutMs for the first one. It returns true when it ran at least one. The direct calls in these tests all pass 0, so they only exercise the form that never waits.

The two negative cases show the gap well. In OnlyTheUIThreadRunsHandOvers the other thread sets otherRan from CheckSynchronize(0), and in CheckSynchronizeInsideAHandOverRunsNothing the first hand-over sets nestedRan from CheckSynchronize(0). Both pin the refusal for a call that is not allowed to wait. If the waiting path took a different route past the thread check or the nesting check, neither test would notice.

The positive side has the same gap. An implementation that ignored timeoutMs and always returned at once would satisfy every direct call with 0. PumpUntil probably repeats its calls until its condition holds, so it would hide such a fault as well. What I need is a single call whose result depends on the waiting.

For that I let a worker queue its hand-over late. The UI thread sets pumping right before it calls CheckSynchronize with a long timeout. The worker waits for pumping, sleeps another 20 milliseconds and only then calls Sync. With a working timeout the one call returns true and the UI-thread bool ran is true. With an ignored timeout the queue is almost certainly empty at that moment, so the call returns false and the test fails.

The 20 milliseconds are not a proof that the UI thread is already waiting, because nothing can signal from inside the blocked call. On a badly delayed machine the hand-over may be queued first, and then the call finds it at once and still returns true. So a bad schedule can only make the test less strict; it cannot make it fail wrongly. That is the right direction for a timing-dependent test.

Returning true is not enough, though. A call that ran the hand-over and then sat out the remaining time would also return true. I therefore want to know whether the call consumed its timeout. A small helper, CheckSynchronizeTimed, measures the call with steady_clock and returns both the result and a timedOut flag. The long timeout is derived from threadtest::kDeadline, which is 20 seconds, so a call that reaches it has plainly not ended when it should have. This bound already serves as the limit for other waits in these tests.

The next case is a hand-over that is already queued. The header limits the waiting to the situation where there is none, so the call must run it immediately. WaitForHandOver helps here, because it consumes the announcement that Synchronize makes after queuing. If CheckSynchronize waited for a new announcement before looking at the queue, no new one would come and the call would use up its 20 seconds.

The same test can show that the timeout applies to the first hand-over only. The worker performs one Sync, waits for the flag release, and performs a second. The UI thread sets release only after the first timed call has returned. With correct code runs is 1 after that call and timedOut is false. After release is set, another timed call must return true and bring runs to 2, whether the second hand-over arrives before or during the wait.

With an empty queue I expect false for both 0 and a short timeout of 20. I also run a thread that never synchronizes and check again after WaitFor, since a thread that has merely started and ended leaves nothing to run. I do not assert that the empty call lasts at least 20 milliseconds. The header says "up to", so an early return is permitted, and a lower bound would demand more than is promised.

Stale announcements need care. WaitForUIWork returns at once if work was announced since the last wait, and CheckSynchronize possibly relies on it when it waits. An announcement left over from an earlier test could then end the wait too soon. ForgetAnnouncedWork exists for this, so each new test calls it before it starts a thread or pumps.

For the other thread I add a second call with a timeout of 10 and its own bool, otherRanWithTimeout, which starts as true like its neighbours. Under the present lines the thread produces only otherIsUI == false and, from the call with 0, otherRan == false. Afterwards it also produces otherRanWithTimeout == false from the call with 10, and the later check that ran is still false covers both calls. I do not check how long this call takes, because the header only promises the result.

The nested case follows the same pattern. The first hand-over calls CheckSynchronize(0) and then CheckSynchronize(10) while the second hand-over is already queued, and both results must be false. The log comparison stays as it is and becomes stronger: if the call with 10 ran the queued work, "second" would land between "first" and "first done". The short timeout keeps the cost small if the nested call waits before it gives up.

I considered replacing the 0 in those two tests by a positive value, but that would lose the present coverage of the non-waiting form. Separate bools also tell a reader which form failed, which a combined expression would not. The comments that speak of a single nested call, or of both values starting as true, have to follow the new count.

The only new include is chrono. The file already uses std::chrono::milliseconds, and the helper now depends on steady_clock directly, so it should not rely on another header for it. The helper and the constant go into an unnamed namespace, since no other test file needs them. No library code changes, and all expectations come from the documented behaviour of CheckSynchronize.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,27 @@
 using threadtest::WaitForHandOver;
 using threadtest::WaitUntil;
 
+namespace {
+
+// As long as these tests wait for anything: a call that takes all of it did not return when it
+// should have.
+constexpr int kLongTimeoutMs =
+    static_cast<int>(std::chrono::milliseconds(threadtest::kDeadline).count());
+
+struct TimedCheck {
+  bool ran;       // what CheckSynchronize returned
+  bool timedOut;  // the call took its whole timeout
+};
+
+TimedCheck CheckSynchronizeTimed(int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ran = CheckSynchronize(timeoutMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {ran, took >= std::chrono::milliseconds(timeoutMs)};
+}
+
+}  // namespace
+
 // ranOn needs no atomic: the hand-over writes it on the UI thread, which is also the thread that
 // reads it.
 TEST(Synchronize, RunsOnTheUIThreadWhileTheCallerWaits) {
@@ -72,22 +94,83 @@
   thread.Resume();
   ASSERT_TRUE(WaitForHandOver());
 
-  // Both start as true, so the checks pass only if the other thread has written false. The join
+  // All start as true, so the checks pass only if the other thread has written false. The join
   // makes the plain bools readable here.
   bool otherIsUI = true;
   bool otherRan = true;
+  bool otherRanWithTimeout = true;
   std::thread other([&] {
     otherIsUI = IsUIThread();
     otherRan = CheckSynchronize(0);
+    otherRanWithTimeout = CheckSynchronize(10);
   });
   other.join();
   EXPECT_FALSE(otherIsUI);
   EXPECT_FALSE(otherRan);
+  EXPECT_FALSE(otherRanWithTimeout);
   EXPECT_FALSE(ran);
 
   // The hand-over must still be queued after the other thread's call, and run once the UI thread
   // pumps.
   EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
+  thread.WaitFor();
+}
+
+// How long the empty calls take is not checked: the timeout is an upper limit.
+TEST(Synchronize, CheckSynchronizeWithNothingQueuedReturnsFalse) {
+  ForgetAnnouncedWork();
+  EXPECT_FALSE(CheckSynchronize(0));
+  EXPECT_FALSE(CheckSynchronize(20));
+
+  // A thread that comes and goes without a hand-over leaves nothing to run either.
+  LambdaThread idle([](LambdaThread&) {});
+  idle.Resume();
+  idle.WaitFor();
+  EXPECT_FALSE(CheckSynchronize(20));
+}
+
+// Were the timeout ignored, the one call would find the queue empty and return false.
+TEST(Synchronize, CheckSynchronizeWaitsForTheFirstHandOver) {
+  std::atomic<bool> pumping{false};
+  bool ran = false;  // UI thread only
+  LambdaThread thread([&](LambdaThread& self) {
+    // Queue only once the UI thread is about to wait; the sleep gives it time to get there.
+    WaitUntil([&] { return pumping.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    self.Sync([&] { ran = true; });
+  });
+  ForgetAnnouncedWork();
+  thread.Resume();
+  pumping = true;
+  const TimedCheck check = CheckSynchronizeTimed(kLongTimeoutMs);
+  EXPECT_TRUE(check.ran);
+  EXPECT_FALSE(check.timedOut);
+  EXPECT_TRUE(ran);
+  thread.WaitFor();
+}
+
+TEST(Synchronize, CheckSynchronizeDoesNotWaitOnceItHasRunAHandOver) {
+  std::atomic<bool> release{false};
+  int runs = 0;  // UI thread only
+  LambdaThread thread([&](LambdaThread& self) {
+    self.Sync([&] { ++runs; });
+    WaitUntil([&] { return release.load(); });
+    self.Sync([&] { ++runs; });
+  });
+  ForgetAnnouncedWork();
+  thread.Resume();
+  // This also uses up the announcement, so a call that waited for another one would time out.
+  ASSERT_TRUE(WaitForHandOver());
+  const TimedCheck queued = CheckSynchronizeTimed(kLongTimeoutMs);
+  EXPECT_TRUE(queued.ran);
+  EXPECT_FALSE(queued.timedOut);
+  EXPECT_EQ(runs, 1);
+
+  release = true;
+  const TimedCheck later = CheckSynchronizeTimed(kLongTimeoutMs);
+  EXPECT_TRUE(later.ran);
+  EXPECT_FALSE(later.timedOut);
+  EXPECT_EQ(runs, 2);
   thread.WaitFor();
 }
 
@@ -134,12 +217,14 @@
 
 TEST(Synchronize, CheckSynchronizeInsideAHandOverRunsNothing) {
   std::vector<std::string> log;  // UI thread only
-  // Starts as true, so the check fails if the nested call is not reached.
+  // Both start as true, so the checks fail if the nested calls are not reached.
   bool nestedRan = true;
+  bool nestedRanWithTimeout = true;
   LambdaThread first([&](LambdaThread& self) {
     self.Sync([&] {
       log.push_back("first");
       nestedRan = CheckSynchronize(0);
+      nestedRanWithTimeout = CheckSynchronize(10);
       log.push_back("first done");
     });
   });
@@ -150,7 +235,7 @@
   first.Resume();
   ASSERT_TRUE(WaitForHandOver());
   // Started only once the first hand-over is queued, which fixes the order. The second is then
-  // already waiting when the nested call is made, so that call has work it must leave alone.
+  // already waiting when the nested calls are made, so they have work they must leave alone.
   second.Resume();
   ASSERT_TRUE(WaitForHandOver());
 
@@ -158,6 +243,7 @@
   first.WaitFor();
   second.WaitFor();
   EXPECT_FALSE(nestedRan);
+  EXPECT_FALSE(nestedRanWithTimeout);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "first done", "second"}));
 }
 
